On menus, one push of the left stick can move the focus two ways. If the stick is tilted off-axis so that both its horizontal and its vertical reading pass the press threshold, the player gets, say, Right and Down from one push and lands on a button they did not aim for.

A push should give a single direction, the one the stick clearly leans towards. A push too close to a diagonal to tell should give no direction until the stick leans clearly one way. Straight pushes and the triggers should behave as they do today.

stickDirections goes through the axes in kPadBindings and gives each one a direction from its own value alone. stickDirection compares that value with kStickPress, which is 0.5, and returns binding.ui, binding.uiNegative or nothing. The horizontal and vertical readings of the left stick are two separate rows, leftx and lefty, and neither row knows about the other. When both values are past the threshold, both rows get a direction, and uiActionsPressed adds an action for each row that changed.

Take leftx at 0.9 and lefty at 0.55, a push to the right that sags a little. Starting from the middle, the present code gives Right for leftx and Down for lefty, so the returned actions hold both. focus_navigator.cpp feeds its menus from exactly these two functions, so the focus probably moves twice. A thumb rarely pushes exactly along an axis, and a hard push makes it easier for the weaker axis to pass 0.5 as well.

The fix belongs in stickDirection, because that is where a reading becomes a direction. I let an axis count only when its absolute value is at least 1.25 times that of the stick's other axis, and apply the kStickPress test after that. In the example, leftx needs 1.25 times 0.55, which is 0.6875, and 0.9 is enough, so it still gives Right. lefty would need 1.125 and has 0.55, so it gives nothing. Two axes cannot both lead each other by that ratio unless both are zero, and zero is below the threshold anyway, so a stick never points two ways in one reading.

I considered simply taking the larger axis, without a margin. That also gives one direction, but at a diagonal the two values are nearly equal, and small noise would swap the winner from reading to reading. uiActionsPressed fires whenever a row's direction changes to a new one, so a stick held at 45 degrees would alternate between Right and Down. With the margin there is a zone around the diagonal where neither axis wins: 0.7 on both axes fails the test against 0.875 and gives nothing, where today it gives both actions. The stick has to cross that whole zone to change from one axis to the other.

Choosing between the two actions inside uiActionsPressed would be weaker. The axes often pass 0.5 in different frames, so the second action would arrive one frame later and look like a fresh press. Suppressing it there would also lose a deliberate roll from right to down, because the row would already be recorded as pushed by the time down becomes the stronger axis. With the decision made in stickDirections, the lefty row stays empty until down leads, and then Down fires once through the existing comparison.

To find the other axis I rely on SDL's names, where the two axes of a stick differ only in a final x or y. The triggers end in neither, so they have no other axis and are compared with 0. They have no menu action in the table, so their result stays empty. Buttons do not reach this code, since stickDirections skips rows that are not axes.

There is one cost. A stick that drifts from a clear Right into the diagonal zone and back gives Right again, just as a stick that dips below 0.5 and returns does today. Avoiding that needs a memory of the last direction, which stickDirections does not have, since it takes only the pad. Some light slanted pushes also stop counting: 0.55 with 0.48 gives Right today and will give nothing, because 0.55 is less than 0.6. The signatures stay as they are, so callers compile unchanged, and padDrive does not use stickDirection, so steering keeps the full stick value.

A test should pin the 0.9 and 0.55 case to Right alone and the mirrored values to Down alone, and should expect no action at 0.7 on both axes. It should also roll the stick from right through the diagonal to down and expect just Down at the end, and check a negative pair such as -0.9 and -0.55, which must give Left, because the comparison uses absolute values.

@@ -2,11 +2,13 @@
  * Turns the state of keys and pad into driving inputs and menu actions by walking the binding
  * tables. Driving reads what is held now, while menus need presses, so sticks are compared across
  * two readings. The caller keeps the earlier result of stickDirections and passes it to
- * uiActionsPressed with the current one.
+ * uiActionsPressed with the current one. On menus a stick points one way at a time, although its
+ * two axes are separate rows of the table.
  */
 #include "platform/engine/pad_mapping.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ot {
 
@@ -16,7 +18,28 @@
   if (std::find(actions.begin(), actions.end(), action) == actions.end()) actions.push_back(action);
 }
 
-std::optional<UiAction> stickDirection(const PadBinding& binding, float value) {
+// An axis gives a direction only while it is pushed at least this many times as far as the stick's
+// other axis. The gap this leaves around the diagonals keeps a stick held there from flickering
+// between two directions.
+constexpr float kStickLead = 1.25f;
+
+// How far the stick is pushed along its other axis, whichever way. SDL names the two axes of a
+// stick alike up to the final x or y; a trigger has no other axis and gives 0.
+float crossPush(const PadBinding& binding, const Pad& pad) {
+  std::string other(binding.name);
+  if (other.ends_with('x')) {
+    other.back() = 'y';
+  } else if (other.ends_with('y')) {
+    other.back() = 'x';
+  } else {
+    return 0.0f;
+  }
+  return std::fabs(pad.axis(other));
+}
+
+std::optional<UiAction> stickDirection(const PadBinding& binding, const Pad& pad) {
+  float value = pad.axis(std::string(binding.name));
+  if (std::fabs(value) < kStickLead * crossPush(binding, pad)) return std::nullopt;
   if (value >= kStickPress) return binding.ui;
   if (value <= -kStickPress) return binding.uiNegative;
   return std::nullopt;
@@ -61,11 +84,12 @@
 
 float tiltWithPad(const Input& input) { return std::clamp(input.tilt + padDrive(input.pad).steer, -1.0f, 1.0f); }
 
+// At most one axis of a stick gets a direction: leftx at 0.9 with lefty at 0.55 is Right alone, and
+// 0.7 on both is too near the diagonal to be either.
 StickDirections stickDirections(const Pad& pad) {
   StickDirections directions;
   for (size_t i = 0; i < kPadBindings.size(); ++i)
-    if (kPadBindings[i].axis)
-      directions[i] = stickDirection(kPadBindings[i], pad.axis(std::string(kPadBindings[i].name)));
+    if (kPadBindings[i].axis) directions[i] = stickDirection(kPadBindings[i], pad);
   return directions;
 }
 
@@ -77,8 +101,9 @@
   for (size_t i = 0; i < kPadBindings.size(); ++i) {
     const PadBinding& binding = kPadBindings[i];
     if (!binding.axis && binding.ui && input.pad.buttonDown(std::string(binding.name))) addOnce(actions, *binding.ui);
-    // A held stick fires once, its return to the middle fires nothing, and a jump straight from
-    // left to right fires Right.
+    // A stick held in one direction fires once, its return to the middle or move onto a diagonal
+    // fires nothing, and a jump straight from left to right fires Right. A roll from right to down
+    // fires Down once down clearly leads.
     if (binding.axis && now[i] && now[i] != before[i]) addOnce(actions, *now[i]);
   }
   return actions;
